On the native build, replacing a file with a freshly written temporary loses the old file's owner, group and permission bits. An executable script stops being executable after such a save, and a file shared with a group stops being writable for that group. A newly created copy likewise ignores the source's permission bits. Replacing should carry over owner, group and permissions as far as the system allows, and a new copy should get the source's permission bits. Read-only state must come out as it does today, and copying over an existing file must leave that file's mode alone.

IFileSystem describes ReplaceWith as putting a temp file in the place of path, and says that a file system that can should carry over what belongs to the replaced file rather than to its contents. TPosixFileSystem does not override it, so the native build gets the default, which is only Rename(temp, path, true, error). A rename moves the temp's inode into place, and owner, group and mode live in the inode. The result is therefore whatever the temp was created with, and nothing of the old file's metadata survives.

Take a script with mode 0755 and a temp with mode 0644, which is what a umask of 022 probably produces. Today ReplaceWith leaves path at 0644, and the script no longer runs. With the new override, the temp gets 0755 before the rename, so path ends at 0755. A group-shared file at 0664 shows the same loss: today it comes out as 0644, and afterwards it stays 0664, provided the temp has or can be given the same group.

Copy has the same gap on a smaller scale. It opens the target with CreateAlways, moves the bytes and returns true, without looking at the source's mode. A new copy of the 0755 script is thus probably 0644. I treat only a target that did not exist before as new. A file that is merely truncated and refilled has a mode of its own, and Copy leaves that mode alone today, so isNew is taken before the target is opened.

I put the work in ReplaceWith and not in Rename. Rename with replace set is also what the settings code in src/config/FileReplace.cpp uses, and a plain rename should move a file as it is. ReplaceWith is the call whose contract already promises the carry-over. The save path in src/platform/FileReplace.cpp probably goes through it, which is worth checking, but the override is right by the interface either way.

The metadata goes onto the temp before the rename, not onto path afterwards. That way path switches from the old file to a finished new one in a single step, and nobody sees the script briefly without its execute bit. If the rename then fails, Rename reports it exactly as before, and only the temp has changed. I do this only when path is a regular file: a missing path has nothing to carry, and a directory's mode makes no sense on a file.

Read-only state needs care, because this file system models it through the owner's write bit, and callers handle it through IsReadOnly and SetReadOnly. If I copied the mode blindly, replacing a 0444 file with a 0644 temp would suddenly give a read-only result, where today it is writable. So CarryPermissions takes read-only from the file that receives the bits: 0444 onto a 0644 temp gives 0644, as now. In the other direction, a temp already made read-only stays so, and 0664 onto a 0444 temp gives 0444. SetReadOnly already has the expression that adds or strips the write bits, so I move it into WithReadOnly and use it in both places, with the same result for SetReadOnly.

Ownership is best effort. Setting a different owner normally takes root, so CarryOwner tries owner and group together and then falls back to the group alone, which an ordinary user may set to a group they belong to. Its result does not decide whether the replacement succeeds, because a save that works today must not start failing over metadata. A chmod that the file system refuses is ignored for the same reason.

If the group cannot be carried, the old group bits would apply to a different group than the one they were meant for. CarryPermissions therefore compares st_gid after the ownership attempt and, when the groups differ, gives the group the same bits as everyone else. A 0664 file then becomes 0644. The same comparison serves Copy, which does not try to change ownership at all.

I carry only the nine read, write and execute bits for user, group and others. The remaining mode bits have special meanings that do not obviously belong to new contents. Extended attributes would need calls that differ between POSIX systems, so they are a separate matter. The comment at the top of the file gains a sentence on what carries over, since this is something the native build now does beyond the bare calls.

Tests should pin down a 0755 file that keeps 0755 through ReplaceWith with a 0644 temp, and a 0444 file that comes out writable with the same temp. For Copy, they should check that a new copy of a 0755 file is 0755 and that an existing 0644 target stays 0644. ReplaceWith onto a missing path should still succeed and keep the temp's mode. The ownership fallback depends on the user's groups, so it is hard to test portably.

@@ -1,5 +1,6 @@
 // The native build's file system: POSIX calls, Windows-numbered error codes. Sharing modes
 // are not enforced (POSIX has no such thing); tests that need a sharing conflict use a fake.
+// ReplaceWith carries owner, group and permission bits over to the new file where it may.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -58,6 +59,34 @@
             + static_cast<uint64_t>(ts.tv_nsec) / 100;
     }
 
+    // The mode made read-only or writable, in the sense of IsReadOnly and SetReadOnly.
+    mode_t WithReadOnly(mode_t mode, bool readOnly)
+    {
+        return readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+    }
+
+    // Gives path the owner and group of from, or the group alone when the owner cannot be
+    // changed (that usually takes root). False when neither works.
+    bool CarryOwner(const struct stat& from, const std::string& path)
+    {
+        return ::chown(path.c_str(), from.st_uid, from.st_gid) == 0
+            || ::chown(path.c_str(), static_cast<uid_t>(-1), from.st_gid) == 0;
+    }
+
+    // Gives path the permission bits of from, as far as the system lets us. Whether path is
+    // read-only does not change; that is left to SetReadOnly.
+    void CarryPermissions(const struct stat& from, const std::string& path)
+    {
+        struct stat own {};
+        if (::stat(path.c_str(), &own) != 0)
+            return;
+        mode_t mode = from.st_mode & mode_t(S_IRWXU | S_IRWXG | S_IRWXO);
+        // The group bits were meant for another group: treat ours like everyone else.
+        if (own.st_gid != from.st_gid)
+            mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+        ::chmod(path.c_str(), WithReadOnly(mode, (own.st_mode & S_IWUSR) == 0));
+    }
+
     class TPosixFile final : public IFile {
     public:
         explicit TPosixFile(int fd)
@@ -213,6 +242,17 @@
             }
             return true;
         }
+        bool ReplaceWith(
+            const std::string& temp, const std::string& path, TFileError* error) override
+        {
+            // Before the rename, so that path never shows up with the wrong mode.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                CarryOwner(st, temp);
+                CarryPermissions(st, temp);
+            }
+            return Rename(temp, path, true, error);
+        }
         bool HardLink(
             const std::string& existing, const std::string& newPath, TFileError* error) override
         {
@@ -228,6 +268,7 @@
                 TFileCreate::OpenExisting, error);
             if (!in)
                 return false;
+            const bool isNew = !Exists(to);
             auto out = Open(to, TFileAccess::Write, TFileShare::Exclusive,
                 TFileCreate::CreateAlways, error);
             if (!out)
@@ -248,6 +289,10 @@
                     return false;
                 }
             }
+            // A file that was there before keeps its own mode.
+            struct stat st {};
+            if (isNew && ::stat(from.c_str(), &st) == 0)
+                CarryPermissions(st, to);
             return true;
         }
         bool GetWriteTime(const std::string& path, TFileTime* time) override
@@ -268,9 +313,7 @@
             struct stat st {};
             if (::stat(path.c_str(), &st) != 0)
                 return false;
-            mode_t mode = readOnly ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH))
-                                   : (st.st_mode | S_IWUSR);
-            return ::chmod(path.c_str(), mode) == 0;
+            return ::chmod(path.c_str(), WithReadOnly(st.st_mode, readOnly)) == 0;
         }
         std::vector<TDirEntry> List(const std::string& directory, const std::string& mask) override
         {
